The texts of the wheel range dialog do not fit every set of limits. When the pick size has no wheels, the title still asks for a range and the labels read "Lowest (0 numbers):". When all its wheels need the same count, the title asks for a range although there is nothing to choose. A limit of 1 reads "1 combinations". The title should say plainly when there is no range to set and why, the labels should name no limit when there are no wheels, and a count of 1 should read as singular. Other texts stay as they are.

The dialog gets three texts from `tWheelRange`: `Title`, `LowLabel` and `HighLabel`. All three are built from fixed patterns. The title always asks the user to set a range, and the labels always put a count in front of `Word()`, which is the plural in both modes. The patterns take no account of what the limits are, and that is the cause of the awkward texts. The limits themselves are right, so only the wording has to change.

The first case is a pick size without wheels. In numbers mode the constructor reads the limits only when `count > 0`, and its comment says that they stay 0 otherwise. With `trueLowest_` and `trueHighest_` at 0, the title reads "Set the range of wheels based on the number of" followed by "numbers needed to make the wheel.", and the labels read "Lowest (0 numbers):" and "Highest (0 numbers):". A user who sees this is asked to do something impossible, and the 0 looks like a real limit.

The second case is a pick size whose wheels all need the same count. If the lowest and the highest are both 20 numbers, the labels correctly show 20 twice, but the title still asks for a range. Each value can only be 20, so the boxes probably look broken. The third case is grammar. A lowest limit of 1 in combinations mode gives "Lowest (1 combinations):", because `LowLabel` joins the number to the plural without looking at it.

I handle all of this inside the texts. The class could instead offer a query for an empty or fixed range and leave the wording to the form. That would need a new declaration in the header and a second place that knows the sentences. The form already takes its title and both labels from this class when it creates them, so better texts from the same functions reach the dialog without any change there.

For the words I start from the singular. `UnitWord` gives "number" or "combination", `CountText` puts a count in front and adds the "s" unless the count is 1, and `Word()` becomes the same unit with an "s". `Word()` therefore still returns "numbers" and "combinations", which a test of the program expects for the second of these. Leaving `Word()` alone and cutting its last letter for a count of 1 would also work, but it would hide the rule in a string operation. Spelling out both forms in each label would repeat the words several times.

Both labels then go through `LimitLabel`, which takes the name of the box, the limit and the mode. A limit of 0 gives just "Lowest:" or "Highest:". Any other limit gives the familiar form, so 12 in numbers mode still reads "Lowest (12 numbers):" and 20 still reads "Highest (20 numbers):". A limit of 1 in combinations mode now gives "Lowest (1 combination):". The labels keep using `shownLowest_` and `shownHighest_`, so the numbers they name do not change.

The title has to look at the true limits and not at the shown ones. A stored range can narrow the shown limits, for example to 12 and 12 while the pick size itself runs from 8 to 20. In that state `Clear` brings back the full limits, so a title that says there is no range to set would be wrong. The form also creates the title label only once, and it probably does not refresh it after `Clear`. With the true limits, the sentence holds for as long as the dialog is open.

`Title` checks the empty case first, because 0 and 0 are equal as well and would otherwise produce "Every wheel of this pick size needs 0 numbers". The new sentences keep the `\r\n` break of the present one, so the label still has two lines of roughly the same length. For limits of 20 and 20 in numbers mode the result is "Every wheel of this pick size needs", then "20 numbers, so there is no range to set." With 8 and 20 neither check applies, and the present sentence is returned unchanged.

The texts now depend on 0 standing for a pick size without wheels. The constructor already works that way, but its comment mentions it only in passing, so I extend it to say that the texts rely on it. A real wheel needs at least one combination and some numbers, so a true limit of 0 should not occur otherwise. The comment at the top of the file describes the limits, the setters and `Chosen`, and it should mention the texts too. No value, limit or stored result is involved in any of this.

A test should pin down the three cases and the boundary next to them. A catalogue without wheels of the pick size should give the "There are no wheels" title and the bare labels in both modes. A single wheel should give the "Every wheel" title with its count, and a wheel of one combination should show the singular in the title and both labels. It is also worth checking that a stored range of one value inside wider true limits keeps the ordinary title. The existing expectations for 12 and 20 numbers cover the unchanged form.

@@ -2,7 +2,9 @@
  * Works out the limits of the wheel range dialog and keeps its two values in order. The
  * constructor reads the true limits from the first and last wheel in the catalogue's order,
  * narrows them to the stored range when that fits, and clamps the incoming values. The setters
- * then move the values within those limits, and Chosen turns them into what is stored.
+ * then move the values within those limits, and Chosen turns them into what is stored. The
+ * title and the labels follow the limits: they say when there is no range to set, and a count
+ * of 1 takes the singular.
  */
 #include "main/uWheelRange.h"
 
@@ -11,13 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the mode counts, in the singular. The plural of both words only adds an "s".
+QString UnitWord(bool numbersMode)
+{
+    return numbersMode ? QStringLiteral("number") : QStringLiteral("combination");
+}
+
+// A count with its word: "1 combination", "12 numbers".
+QString CountText(int count, bool numbersMode)
+{
+    const QString unit = UnitWord(numbersMode);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The label of a box with its limit: "Lowest (12 numbers):". A limit of 0 means that there are
+// no wheels, and the label is then the name alone: "Lowest:".
+QString LimitLabel(const QString& name, int limit, bool numbersMode)
+{
+    if (limit == 0)
+        return QStringLiteral("%1:").arg(name);
+    return QStringLiteral("%1 (%2):").arg(name, CountText(limit, numbersMode));
+}
+
+} // namespace
+
 tWheelRange::tWheelRange(const tCdxFile& catalogue, int pickAll, int powerCount, bool numbersMode,
                          std::pair<int, int> stored, int low, int high)
     : numbersMode_(numbersMode)
 {
     if (numbersMode) {
         // Places count from 1 in this order but from 0 in the cost order below. The key's numbers
-        // leave out the power numbers, so these are added. Without wheels the limits stay 0.
+        // leave out the power numbers, so these are added. Without wheels the limits stay 0, and
+        // the title and the labels take a limit of 0 to mean just that.
         const int count = catalogue.CountByNumbers(pickAll, powerCount);
         if (count > 0) {
             trueLowest_ = KeyNumbers(catalogue.WheelByNumbers(pickAll, powerCount, 1)) + powerCount;
@@ -49,23 +80,31 @@
 
 QString tWheelRange::Word() const
 {
-    return numbersMode_ ? QStringLiteral("numbers") : QStringLiteral("combinations");
+    return UnitWord(numbersMode_) + QLatin1Char('s');
 }
 
 QString tWheelRange::Title() const
 {
+    // The true limits decide here. A stored range can narrow the shown ones to a single value,
+    // but Clear opens them again, so there is still a range to set.
+    if (trueHighest_ == 0)
+        return QStringLiteral("There are no wheels for this pick size,\r\nso there is no range to set.");
+    if (trueLowest_ == trueHighest_) {
+        return QStringLiteral("Every wheel of this pick size needs\r\n%1, so there is no range to set.")
+            .arg(CountText(trueLowest_, numbersMode_));
+    }
     return QStringLiteral("Set the range of wheels based on the number of\r\n%1 needed to make the wheel.")
         .arg(Word());
 }
 
 QString tWheelRange::LowLabel() const
 {
-    return QStringLiteral("Lowest (%1 %2):").arg(shownLowest_).arg(Word());
+    return LimitLabel(QStringLiteral("Lowest"), shownLowest_, numbersMode_);
 }
 
 QString tWheelRange::HighLabel() const
 {
-    return QStringLiteral("Highest (%1 %2):").arg(shownHighest_).arg(Word());
+    return LimitLabel(QStringLiteral("Highest"), shownHighest_, numbersMode_);
 }
 
 void tWheelRange::SetLow(int value)
